Several checks in the IDE options tests accept behaviour they are meant to rule out. The flag modification is only tried on fresh flags, the preprocessor check only counts imports, and the progress checks have no true in the wrong place. The Haddock enumeration's steps are only tried where they must fail. Make these checks fail when flags or module contents are lost, when a misplaced capability is accepted, or when a valid conversion or step is refused. Also confirm that using the other options never runs the session callback. The program's behaviour stays as it is.

The weak point of these tests is their inputs, not the options themselves. Several checks feed in a value for which a correct implementation and a plausible wrong one give the same answer, so they pass either way. I want inputs that separate the two, while expecting only what the options already promise.

The clearest case is `optModifyDynFlags`. The test passes `ghc::DynFlags{}` to `dynFlagsModifyGlobal` and compares the rendering of the result with the rendering of another `ghc::DynFlags{}`. A modification that throws its argument away and returns fresh flags satisfies this, although the comment says the flags are left alone. With `-Wall` among the warning flags and `LambdaCase` among the extensions, such a modification returns flags without them, and the comparison with the given flags fails. An identity modification passes in both situations. I keep the fresh-flags check, because it still catches a modification that adds something to empty flags.

Rendering alone is not enough for the filled flags. `compilerVersion` is documented as never rendered, so a lost version leaves both argument lists equal. `DynFlags` has a defaulted `operator==`, so I compare the whole values as well. I keep the rendering comparison next to it because two lists of strings make a far more useful failure message than a false boolean. I fill several fields of different kinds, but not all of them: the whole-value comparison also covers the fields left at their defaults, in the sense that nothing may be added to them.

The preprocessor check has a similar gap. It resizes `m.imports` to 2 and only looks at the size afterwards, so a preprocessor that returns two new blank imports, or swaps the two it received, passes. If the first import is `Data.Maybe` and the second is a qualified `Data.List`, the names, their order and the qualification can all be checked. Today a result holding two blank imports gives size 2 and passes; with the names set, the first comparison sees an empty text instead of `Data.Maybe` and fails. The names are deliberately not in alphabetical order, so sorting them would show too. One comment in the module covers a part other than the imports. `ParsedModule` declares no equality, so I compare chosen fields rather than the whole module.

Indexing into the result needs some care. If the preprocessor returned fewer imports, reading element 1 would be undefined behaviour, so the size checks have to stop the test and become `ASSERT_EQ`. I also split the combined check on `preprocWarnings` and `preprocErrors`, because a failure of the joined condition does not say which list is non-empty.

For `clientSupportsProgress`, the inputs are an empty object, an empty `window`, an explicit false and the nested true. None of the rejected inputs contains a true at all, so a search for any true value, or for `workDoneProgress` at any depth, gives all four expected answers. The capability is documented as `window.workDoneProgress`, so three more inputs settle it: the key at the top level, the key under `workspace`, and a different key set to true under `window`. For `{"workDoneProgress": true}` a search at any depth answers true, whereas the documented reading answers false because `window` is absent. I leave out malformed values such as a string in place of the boolean, since the documented contract does not say what happens to them.

The enumeration checks have the opposite gap. `succOptHaddockParse` is tried on the last tag and `predOptHaddockParse` on the first, so both must answer an error text, and a function that always refuses would pass. The valid steps are `HaddockParse` to `NoHaddockParse` and back. Tag 0 should convert as tag 1 does, since the range in the header is 0 to 1. `std::get<OptHaddockParse>` suits these checks: if the variant holds the error text, it throws and the test fails. I leave the check on -1 as it is, because I would have to infer the exact wording for a negative tag.

The session counter belongs to the same problem. Its comment only claims that building the options does not run the callback, yet the test goes on to call the modification, the preprocessor and the locators. An option that ran the session on the side would go unnoticed by a check made just after construction. Reading `calls` once more at the end of the test covers that stretch, and the comment at the counter has to widen its claim to match.

All of this should hold for the program as it stands, because each expectation follows from the declared contracts or from comments already in the test. The one thing I infer is that the default modification and the default preprocessor are plain identities for non-empty input too. The existing comments say as much, and if either turned out otherwise, that would be exactly the defect these checks exist to reveal. No new include is needed, since the flag and syntax types already arrive through the options header.

@@ -16,8 +16,8 @@
 using Ruvudizaraz::ODU::Core::GetFileContents;
 
 TEST(IdeOptions, Defaults) {
-  // Counts runs of the session callback, to show that building the options stores it without
-  // calling it.
+  // Counts runs of the session callback, to show that neither building the options nor calling
+  // the other ones runs it.
   int calls = 0;
   auto o = defaultIdeOptions([&](vesk::graph::Action&) {
     ++calls;
@@ -42,14 +42,36 @@
   // and of fresh flags.
   auto flags = o.optModifyDynFlags(vesk::plugin::Config{}).dynFlagsModifyGlobal(ghc::DynFlags{});
   EXPECT_EQ(flags.render(), ghc::DynFlags{}.render());
+  // Fresh flags cannot show a modification that drops what it is given, so filled ones go through
+  // it too. The compiler version is never rendered, hence the comparison of the whole values.
+  ghc::DynFlags given;
+  given.compilerVersion = "9.6.6";
+  given.language = "Haskell2010";
+  given.extensions = {"LambdaCase", "NoImplicitPrelude"};
+  given.warningFlags = {"-Wall", "-Wno-tabs"};
+  given.generalFlags = {"-fdefer-type-errors"};
+  auto kept = o.optModifyDynFlags(vesk::plugin::Config{}).dynFlagsModifyGlobal(given);
+  EXPECT_EQ(kept.render(), given.render());
+  EXPECT_TRUE(kept == given);
 
   ghc::ParsedModule m;
-  // Two blank imports make the module distinguishable from an empty one, so finding two afterwards
-  // shows that the preprocessor passed it through.
+  // Two different imports, not in alphabetical order, and a comment: finding them unchanged and in
+  // place shows that the preprocessor passed the module through.
   m.imports.resize(2);
+  m.imports[0].moduleName.text = "Data.Maybe";
+  m.imports[1].moduleName.text = "Data.List";
+  m.imports[1].qualified = ghc::ImportQualified::QualifiedPre;
+  m.comments.resize(1);
+  m.comments[0].text = "-- kept";
   auto pre = o.optPreprocessor(m);
-  EXPECT_TRUE(pre.preprocWarnings.empty() && pre.preprocErrors.empty());
-  EXPECT_EQ(pre.preprocSource.imports.size(), 2u);
+  EXPECT_TRUE(pre.preprocWarnings.empty());
+  EXPECT_TRUE(pre.preprocErrors.empty());
+  ASSERT_EQ(pre.preprocSource.imports.size(), 2u);
+  EXPECT_EQ(pre.preprocSource.imports[0].moduleName.text, "Data.Maybe");
+  EXPECT_EQ(pre.preprocSource.imports[1].moduleName.text, "Data.List");
+  EXPECT_TRUE(pre.preprocSource.imports[1].qualified == ghc::ImportQualified::QualifiedPre);
+  ASSERT_EQ(pre.preprocSource.comments.size(), 1u);
+  EXPECT_EQ(pre.preprocSource.comments[0].text, "-- kept");
   EXPECT_EQ(o.optPkgLocationOpts.optLocateHieFile("base", "Data.Maybe"), std::nullopt);
   EXPECT_EQ(o.optPkgLocationOpts.optLocateSrcFile("base", "Data.Maybe"), std::nullopt);
 
@@ -59,6 +81,9 @@
   EXPECT_TRUE(Ruvudizaraz::ODU::Core::notProgressByDefault<Ruvudizaraz::ODU::Core::GetFileExists>);
   EXPECT_FALSE(
       Ruvudizaraz::ODU::Core::notProgressByDefault<Ruvudizaraz::ODU::Core::GetParsedModule>);
+
+  // None of the options called above ran the session on the side.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(IdeOptions, ProgressCapabilityAndHaddockEnum) {
@@ -69,6 +94,10 @@
   EXPECT_FALSE(clientSupportsProgress(json{{"window", json::object()}}).value);
   EXPECT_FALSE(clientSupportsProgress(json{{"window", {{"workDoneProgress", false}}}}).value);
   EXPECT_TRUE(clientSupportsProgress(json{{"window", {{"workDoneProgress", true}}}}).value);
+  // A true at the top level, in another section or under another name does not count.
+  EXPECT_FALSE(clientSupportsProgress(json{{"workDoneProgress", true}}).value);
+  EXPECT_FALSE(clientSupportsProgress(json{{"workspace", {{"workDoneProgress", true}}}}).value);
+  EXPECT_FALSE(clientSupportsProgress(json{{"window", {{"showMessage", true}}}}).value);
 
   EXPECT_LT(OptHaddockParse::HaddockParse, OptHaddockParse::NoHaddockParse);
   // The tags are 0 and 1, so 2 is the first value above the range and -1 the first below it.
@@ -76,6 +105,12 @@
             "toEnum{OptHaddockParse}: tag (2) is outside of enumeration's range (0,1)");
   EXPECT_TRUE(std::holds_alternative<std::string>(toEnumOptHaddockParse(-1)));
   EXPECT_EQ(std::get<OptHaddockParse>(toEnumOptHaddockParse(1)), OptHaddockParse::NoHaddockParse);
+  EXPECT_EQ(std::get<OptHaddockParse>(toEnumOptHaddockParse(0)), OptHaddockParse::HaddockParse);
+  // A step inside the range gives the other value; only one past an end gives an error text.
+  EXPECT_EQ(std::get<OptHaddockParse>(succOptHaddockParse(OptHaddockParse::HaddockParse)),
+            OptHaddockParse::NoHaddockParse);
+  EXPECT_EQ(std::get<OptHaddockParse>(predOptHaddockParse(OptHaddockParse::NoHaddockParse)),
+            OptHaddockParse::HaddockParse);
   EXPECT_EQ(std::get<std::string>(succOptHaddockParse(OptHaddockParse::NoHaddockParse)),
             "succ{OptHaddockParse}: tried to take `succ' of last tag in enumeration");
   EXPECT_EQ(std::get<std::string>(predOptHaddockParse(OptHaddockParse::HaddockParse)),
